The screenshot tests name the player's pictures folder through XDG_PICTURES_DIR, or take that variable away by hand. The other documented source, the user-dirs.dirs file, is never exercised, so a mistake there would send a player's screenshots to the wrong place unnoticed. Let a test choose how the pictures folder is named: by the variable, by user-dirs.dirs, or not at all. Cover user-dirs.dirs with a full path and with $HOME, the variable's precedence over the file, and F12 landing in the right folder in each situation. The environment must come back as it was afterwards.

The header for screenshots promises three destinations in order: `$XDG_PICTURES_DIR/Daubrix`, the pictures folder that user-dirs.dirs names, and otherwise the folder of the ranking table. The present fixture, `ScopedPictures`, can set up only the first. Its constructor saves XDG_PICTURES_DIR and points it at a fresh `TempFolder`, and its destructor puts the old value back.

The test for the last destination has to work against that fixture. It constructs `ScopedPictures`, immediately unsets the variable the constructor has just set, and then saves, sets and restores XDG_CONFIG_HOME with its own copy of the same logic. The comment there says that there is no user-dirs.dirs in the folder, so the file's absence is considered, but its presence is not. The middle destination is therefore untested, and on many desktops it is probably the one that decides where screenshots go.

The need is an option on the fixture: how the pictures folder is named. I give `ScopedPictures` a constructor argument of a small enum, `PicturesNamedBy`, with `Variable`, `UserDirs` and `Nothing`. The default is `Variable`, so the declarations that pass no argument still compile and still get XDG_PICTURES_DIR pointed at a fresh folder.

Three variables now matter: XDG_PICTURES_DIR, XDG_CONFIG_HOME and, for one case, HOME. Repeating the save and restore code for each would be the awkward part of the present test three times over. I move that logic into a `ScopedEnv` class that holds one variable, where a null value means unset. It keeps the distinction the fixture already makes between a variable set to nothing and one that is not set at all, because both must come back as they were.

An alternative is to leave the fixture alone and write the file by hand in each new test. That would mean another manual restore of XDG_CONFIG_HOME per test, and an early return from a failed `ASSERT_EQ` would skip it and leak the setting into later tests. With `ScopedEnv` the restore happens in a destructor, so an early return is harmless.

Member order matters in the new fixture. `folder` is declared first, then `config_`, then the two `ScopedEnv` members, so both paths exist when the variables are set. Destruction runs the other way, so the environment is restored while both folders still exist. The present comment on `folder` explains this through the destructor's body. That body goes away, so the comment has to speak of the order of the members instead.

I point XDG_CONFIG_HOME at the private `config_` folder in every mode, including the default one. The fixture now leaves that variable untouched, so a user-dirs.dirs belonging to whoever runs the tests may be within reach. An empty settings folder removes that dependence. I keep it separate from `folder`, so that user-dirs.dirs does not sit among the pictures.

Take a run where the fresh folder is /tmp/daubrix-base-Ab12Cd. Today the fixture sets XDG_PICTURES_DIR to that path, and the only way on from there is to unset it, after which the expected result is `game.dataDir()`. With `PicturesNamedBy::UserDirs` the variable is unset and the file holds `XDG_PICTURES_DIR="/tmp/daubrix-base-Ab12Cd"`. `screenshotFolder()` must then give /tmp/daubrix-base-Ab12Cd/Daubrix, which is what `shots()` returns.

The second form is the one desktops commonly write, with the home folder left as a variable. For the same folder I set HOME to /tmp/daubrix-base-Ab12Cd and write `XDG_PICTURES_DIR="$HOME/Photos"`, so the expected answer is /tmp/daubrix-base-Ab12Cd/Photos/Daubrix. A download line comes first in that file, so the right line has to be picked out. I create Photos beforehand, so the case does not also depend on how a missing pictures folder is treated.

Precedence needs its own check. With the default mode and a user-dirs.dirs that names an Elsewhere folder, the answer must still be `shots()`, because the header puts the variable first. The opposite edge is a user-dirs.dirs that names only a download folder. It says nothing about pictures, so the data folder must still be chosen. I put that beside the existing data folder check, which stays.

Checking `screenshotFolder()` alone does not show that the key press uses it. I add two F12 tests, one with user-dirs.dirs and one with no pictures folder named. Each takes the encoded bytes of the frame on screen before the press and compares them with the saved file, as the existing F12 test does, and runs the same 100 frames first. `saveShownFrame` is documented to write into `screenshotFolder()`, so both follow from what is promised.

The data folder may hold other files, since the ranking table lives there. Counting every name in it would be fragile, so a small helper, `pngsIn`, filters the result of `namesIn` by the .png ending. In the fallback case exactly one PNG must be there, and the unused pictures folder must have no Daubrix entry.

The same helper sharpens three tests that are there already. The plain F12 test can say that no copy goes to the data folder. The failure test can say that "screenshot not saved" is the truth, with no PNG left beside the ranking table. The paused run, which so far checks titles and waits, can say that one picture really arrives in `shots()`.

One assumption remains to be checked by running the tests: that the reader of user-dirs.dirs accepts both a full path and the $HOME form. Both belong to that file's usual format, so I expect it to. I do not test malformed lines or relative paths, because the header promises nothing about them.

@@ -29,34 +29,67 @@
 // one more of its digits.
 const std::string Dash = " \xE2\x80\x94 ";
 
-// XDG_PICTURES_DIR pointed at a fresh folder for one test.
-class ScopedPictures {
+// One environment variable set for as long as the object lives; a null value unsets it.
+class ScopedEnv {
   public:
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     // had_ is kept apart from old_ because a variable set to nothing and one not set at all must
     // each come back as they were.
-    ScopedPictures() {
-        const char* old = getenv("XDG_PICTURES_DIR");
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        const char* old = getenv(name_.c_str());
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("XDG_PICTURES_DIR", folder.path().c_str(), 1);
-    }
-    ~ScopedPictures() {
-        if (had_)
-            setenv("XDG_PICTURES_DIR", old_.c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv("XDG_PICTURES_DIR");
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// What tells the game where the player's pictures are.
+enum class PicturesNamedBy {
+    Variable,  // XDG_PICTURES_DIR
+    UserDirs,  // user-dirs.dirs in the settings folder
+    Nothing,   // neither of them
+};
+
+// A fresh pictures folder for one test. XDG_CONFIG_HOME gets a fresh folder too, so that the
+// user-dirs.dirs of whoever runs the tests plays no part.
+class ScopedPictures {
+  public:
+    explicit ScopedPictures(PicturesNamedBy by = PicturesNamedBy::Variable)
+        : picturesEnv_("XDG_PICTURES_DIR",
+                       by == PicturesNamedBy::Variable ? folder.path().c_str() : nullptr),
+          configEnv_("XDG_CONFIG_HOME", config_.path().c_str()) {
+        if (by == PicturesNamedBy::UserDirs)
+            writeUserDirs("XDG_PICTURES_DIR=\"" + folder.path() + "\"\n");
+    }
+    // Replaces the whole of user-dirs.dirs.
+    void writeUserDirs(const std::string& text) const {
+        writeFile(config_.file("user-dirs.dirs"), text);
     }
     // Only a path: the constructor does not create this folder, which leaves the failure test free
     // to put a plain file in its place.
     std::string shots() const { return folder.file("Daubrix"); }
-    // Public so that a test can point another variable at it. As a member it is destroyed after
-    // the destructor's body, so the environment is restored while the folder object still exists.
+    // Public so that a test can point another variable at it. Declared before the variables below
+    // and so destroyed after them: the environment is restored while the folder still exists.
     TempFolder folder;
 
   private:
-    bool had_ = false;
-    std::string old_;
+    TempFolder config_;
+    ScopedEnv picturesEnv_;
+    ScopedEnv configEnv_;
 };
 
 // The fourth argument is the row pitch; the presented frame's rows are passed as packed, so it is
@@ -65,6 +98,14 @@
 std::string bytesOfShown(const platform::HeadlessPlatform& p) {
     const platform::HeadlessFrame& f = p.presentedFrame();
     return platform::encodePng(f.pixels.data(), f.width, f.height, f.width, p.palette());
+}
+
+// The data folder may hold other files than screenshots, so only the pictures are counted.
+std::vector<std::string> pngsIn(const std::string& dir) {
+    std::vector<std::string> pngs;
+    for (const std::string& n : namesIn(dir))
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) pngs.push_back(n);
+    return pngs;
 }
 
 TEST(WindowTitle, PausedAndNotices) {
@@ -157,17 +198,30 @@
 }
 
 TEST(Screenshot, WithoutAPicturesFolderTheDataFolderTakesThem) {
+    ScopedPictures pictures(PicturesNamedBy::Nothing);
+    TestGame game;
+    EXPECT_EQ(screenshotFolder(), game.dataDir());
+    // A user-dirs.dirs that does not speak of pictures changes nothing.
+    pictures.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(screenshotFolder(), game.dataDir());
+}
+
+TEST(Screenshot, UserDirsNamesThePicturesFolder) {
+    ScopedPictures pictures(PicturesNamedBy::UserDirs);
+    EXPECT_EQ(screenshotFolder(), pictures.shots());
+    // The form desktops write: below $HOME, among the player's other folders.
+    ScopedEnv home("HOME", pictures.folder.path().c_str());
+    const std::string photos = pictures.folder.file("Photos");
+    ASSERT_EQ(mkdir(photos.c_str(), 0700), 0);
+    pictures.writeUserDirs(
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(screenshotFolder(), photos + "/Daubrix");
+}
+
+TEST(Screenshot, TheVariableGoesBeforeUserDirs) {
     ScopedPictures pictures;
-    unsetenv("XDG_PICTURES_DIR");
-    const char* config = getenv("XDG_CONFIG_HOME");
-    std::string savedConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", pictures.folder.path().c_str(), 1);  // no user-dirs.dirs in it
-    TestGame game;
-    EXPECT_EQ(screenshotFolder(), game.dataDir());
-    if (config)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    pictures.writeUserDirs("XDG_PICTURES_DIR=\"" + pictures.folder.file("Elsewhere") + "\"\n");
+    EXPECT_EQ(screenshotFolder(), pictures.shots());
 }
 
 // F12 in the game: the frame on screen, into the pictures folder; the title names the
@@ -186,6 +240,7 @@
     std::vector<std::string> files = namesIn(pictures.shots());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readFile(pictures.shots() + "/" + files[0]), shown);
+    EXPECT_TRUE(pngsIn(game.dataDir()).empty());
     EXPECT_EQ(game.platform().title(), "Daubrix" + Dash + "screenshot saved: " + files[0]);
     game.frames(73);  // 2960 ms after the press
     EXPECT_NE(game.platform().title(), "Daubrix");
@@ -194,6 +249,32 @@
     EXPECT_EQ(game.platform().title(), "Daubrix");
 }
 
+TEST(Screenshot, F12SavesIntoTheFolderUserDirsNames) {
+    ScopedPictures pictures(PicturesNamedBy::UserDirs);
+    TestGame game;
+    game.frames(100);
+    const std::string shown = bytesOfShown(game.platform());
+    game.press(k::F12);
+    game.frame();
+    std::vector<std::string> files = namesIn(pictures.shots());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(pictures.shots() + "/" + files[0]), shown);
+    EXPECT_TRUE(pngsIn(game.dataDir()).empty());
+}
+
+TEST(Screenshot, F12SavesIntoTheDataFolderWithoutAPicturesFolder) {
+    ScopedPictures pictures(PicturesNamedBy::Nothing);
+    TestGame game;
+    game.frames(100);
+    const std::string shown = bytesOfShown(game.platform());
+    game.press(k::F12);
+    game.frame();
+    std::vector<std::string> files = pngsIn(game.dataDir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(game.dataDir() + "/" + files[0]), shown);
+    EXPECT_FALSE(exists(pictures.shots()));
+}
+
 TEST(Screenshot, AFailedScreenshotSaysSo) {
     ScopedPictures pictures;
     writeFile(pictures.shots(), "a file where the folder would be");
@@ -202,6 +283,8 @@
     game.press(k::F12);
     game.frame();
     EXPECT_EQ(game.platform().title(), "Daubrix" + Dash + "screenshot not saved");
+    // The title is the whole truth: no copy went to the data folder instead.
+    EXPECT_TRUE(pngsIn(game.dataDir()).empty());
 }
 
 TEST(PausedTitle, PAndTheForegroundShowInTheTitle) {
@@ -254,6 +337,7 @@
     EXPECT_EQ(r.platform.titles()[1].find("Daubrix" + Dash + "screenshot saved: daubrix-"), 0u);
     EXPECT_EQ(r.platform.titles()[2], "Daubrix" + Dash + "paused");
     EXPECT_EQ(r.frames, 5u);
+    EXPECT_EQ(pngsIn(pictures.shots()).size(), 1u);
 }
 
 TEST(WindowSettings, TheLoopHandsTheSettingsOnAndKeepsAResizedWindow) {
